When an entry in a character catalogue gives the same member twice, `state::ReadCatalogue` accepts it and silently uses the last value. An entry with `"name": "Ann"` followed by `"name": "Bob"` loads as Bob, with an empty error string. That is usually a copy-and-paste slip, and the author gets no hint that a value was lost.

The reader should refuse a catalogue in which an entry repeats `"CharacterPath"` or `"name"`, even if both values are equal. As with its other faults, the result is empty and the error names the file, the entry and the repeated member.

`ReadCatalogue` is meant to be strict, and its error string is how a caller learns that something is wrong with the content. There is one slip it cannot notice at present. It hands the whole text to `nlohmann::json::parse` and works from the resulting `root`, and a `nlohmann::json` object holds one value per key. When the text repeats a key, the later value replaces the earlier one while the tree is being built, so by the time the entries are checked, no trace of the first value is left.

Take the text `[{"CharacterPath": "chars/ann", "name": "Ann", "name": "Bob"}]`. Today this gives one entry whose `name` is "Bob", and since `error` was cleared and nothing calls `Fail`, the caller sees a clean success. With the new check the result is empty and the error is the path followed by `: entry 0 has the member "name" more than once`. A quieter variant is `[{"CharacterPath": null, "name": "Ann", "name": null}]`, where an explicit null is a legal value: today the name simply ends up unset, while afterwards it gets the same message as the first example.

The information exists only during the parse, so that is where I have to collect it. The library offers a hook for this: `parse` takes a `parser_callback_t`, which is called for each key, each value, and each start and end of an object or array. If I listen to those events and always return true, the parser keeps everything, and `root` holds the same tree as before. Syntax faults are still thrown as exceptions derived from `nlohmann::json::exception`, so the existing `catch` still handles them.

I considered two alternatives. Parsing into `ordered_json`, which the file already uses for writing, does not help, because that type also refuses to store a second element under the same key. Searching the raw text for a second `"name"` would be fragile, since the word can occur inside a string value and a key can be written with escapes. The callback receives the key already decoded, so `"n\u0061me"` counts as a repeat of `"name"`, just as it does when the tree is built.

The bookkeeping goes into a small class, `RepeatedMembers`, in the anonymous namespace. It relies on the depth that the parser passes along: the root array starts at depth 0, its entries are at depth 1, and the keys of an entry arrive at depth 2. A set of seen keys is cleared whenever an object starts at depth 1, and a key that is already in the set is recorded against the current entry. Because `emplace` on a map leaves an existing record alone, the first repeated key of an entry is the one that is kept.

The entry number has to agree with the index `i` of the loop over `root`, because that is what the message reports. I therefore advance it when an entry is complete, which is at an object end, an array end or a plain value at depth 1. Counting only objects would be shorter, but it would give wrong numbers after an entry that is not an object, and the class would then depend on some other check having stopped the loop first.

Objects nested deeper are deliberately ignored. In `{"name": {"a": 1, "a": 2}}` the inner keys arrive at depth 4 minus one, that is depth 3, so they are not recorded. The real fault there is that `name` is not a string or null, and `ReadMember` exists to report exactly that. A root that is an object instead of an array sends its own keys at depth 1, so they are not recorded either.

I do not want to throw or call `Fail` from inside the callback. That would let a repeat in a late entry hide a fault in an earlier one. Instead the loop asks `repeated.Find(i)` for each entry, after the check for unknown members and before `ReadMember` runs. Faults are therefore still reported in entry order, and a repeated misspelt key is still called unknown. It also means the key printed in the new message can only be `CharacterPath` or `name`.

This does make the reader stricter for its callers. The shipped content is loaded through `state::ReadCatalogue`, so a catalogue that repeats a member and loads today stops loading. That is the purpose, but the shipped file should be checked for repeats first. `Serialise` assigns each of its two keys once per object, so whatever `CharacterJsonFile` writes is unaffected. The signature stays as it is, and a null `error` remains fine because the new fault goes through `Fail` too.

A test should pin down a repeated `name` with different values, a repeated `CharacterPath` with equal values, and a repeat in the second entry, so that the message says `entry 1`. It should also confirm that two entries which each have a `name` still load, since that shows the set of seen keys is cleared between entries. A repeated unknown key is worth a case as well, to hold the order of the two checks.

@@ -1,16 +1,19 @@
 /*
  * Writes the character catalogue as a JSON array and reads it back under strict rules. Start
  * chooses the path and writes what Serialise returns; ReadCatalogue parses a file, checks the
- * shape of each entry and lets ReadMember fill its two fields. The reader's faults go through Fail
- * and end in an empty result, so only the error string tells a failure from a catalogue with no
- * entries.
+ * shape of each entry and lets ReadMember fill its two fields. RepeatedMembers listens to the
+ * parse, because a member given twice can no longer be seen in the parsed tree. The reader's faults
+ * go through Fail and end in an empty result, so only the error string tells a failure from a
+ * catalogue with no entries.
  */
 #include "state/CharacterData.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -29,6 +32,44 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// Follows a parse and keeps, for each entry of the root array, the first member that its object
+// gives more than once. The parsed tree cannot tell: of two equal keys it holds only the last value.
+class RepeatedMembers {
+ public:
+  // Takes the arguments of the parser's callback. The root array starts at depth 0, its entries are
+  // at depth 1 and the keys of an entry at depth 2; anything deeper is left to ReadMember.
+  void Observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == 2) AddKey(parsed.get<std::string>());
+      return;
+    }
+    if (depth != 1) return;
+    if (event == Event::object_start) {
+      seen_.clear();
+    } else if (event != Event::array_start) {
+      // The end of an object or array, or a plain value: this entry is complete.
+      ++entry_;
+    }
+  }
+
+  // The first repeated member of the entry, or nullptr if it repeats none.
+  const std::string* Find(std::size_t entry) const {
+    const auto it = first_.find(entry);
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void AddKey(const std::string& key) {
+    // emplace leaves an earlier record of the same entry alone.
+    if (!seen_.insert(key).second) first_.emplace(entry_, key);
+  }
+
+  std::size_t entry_ = 0;                     // index of the entry being parsed
+  std::set<std::string> seen_;                // the keys of that entry so far
+  std::map<std::size_t, std::string> first_;  // by entry index
+};
 
 // One member of an entry: a string or null; anything else names the entry and the member.
 bool ReadMember(const nlohmann::json& entry, const char* member, std::size_t index, const std::string& path,
@@ -90,8 +131,14 @@
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json root;
+  RepeatedMembers repeated;
+  const nlohmann::json::parser_callback_t observe = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json& parsed) {
+    repeated.Observe(depth, event, parsed);
+    return true;  // keeps every value; the callback only listens
+  };
   try {
-    root = nlohmann::json::parse(text.str());
+    root = nlohmann::json::parse(text.str(), observe);
   } catch (const nlohmann::json::exception& e) {
     // A parse error, or a number beyond double range (reported as out of range).
     Fail(error, fmt::format("{}: not valid JSON ({})", path, engine::Printable(e.what(), 200)));
@@ -117,6 +164,11 @@
         return {};
       }
     }
+    // Runs after the check for unknown members, so the key named here is one of the two known ones.
+    if (const std::string* key = repeated.Find(i)) {
+      Fail(error, fmt::format("{}: entry {} has the member \"{}\" more than once", path, i, *key));
+      return {};
+    }
     CharacterData entry;
     // Stops at the first bad member, which keeps its message; entries already read are dropped
     // too.
